When a resource lookup fails, the log does not say enough to fix the cause. The preferred folder is tested first but missing from the list of tried paths. A folder that does not exist, or a path that the system refuses to read, looks the same as a file that is simply absent. A path reachable through both the preferred folder and the list is also tested twice. The warning should name each distinct path tested, in order, and say why it failed when the cause is more than a missing name. Lookup results must stay the same.

FindFileImpl is the single search behind the lookups, and it has two branches. An absolute name is checked as it stands. A relative name is joined first to preferredFolder and then to each entry of folders, and the first path that exists wins. The result is sound in both branches. What is weak is the account that the search gives when nothing is found, because a failed lookup is the case in which somebody has to work out which folder is wrong.

The first gap is in the relative branch. The preferred path is tested before the loop, but the text in tried is filled only inside the loop. With preferredFolder "/p/", folders holding just "/q/" and the name "a.png", both folders existing and neither holding the file, the message today is "[CONF] File not found on /q/a.png" with a newline. The path "/p/a.png" was tested first and is not mentioned. If folders is empty, the message names no path at all.

The second gap is in PathExists. It reduces the file-status query to a bool, so errno is lost at the moment when it would be useful. A folder without search permission, a parent that is really a regular file and an ordinary missing file all become false. Only the last of these is an everyday miss. The other two are installation faults, and the present message gives no hint of them.

The third point is repeated work. AddNewResourcesPath puts a folder first in the list and also makes it the resources folder, and the font and image lookups pass both values to FindFile. The preferred path and the first list entry are then the same text, so a miss there asks the system the same question twice. By itself this is a small cost, but once the preferred path is reported, the same path would appear twice in the message.

I therefore want the search to keep a record of its failures instead of a growing text. Each record is a Miss, which holds the tested path and the errno that the query gave. PathExists becomes PathError, which returns 0 when the path exists and the errno otherwise. It reads errno directly after stat, before any other call can overwrite it, so the value in the record belongs to that path.

With those records, the preferred folder and the list can go through one piece of code, the local function foundIn. It builds the candidate, returns false if a recorded miss already has the same path, and otherwise tests it. The preferred folder goes first and then the folders in their order, and std::any_of stops at the first success. On success outFolder receives the folder that matched and the existing "File found on" message is written.

The smaller remedy would be to append the preferred path to tried before the loop and to skip a folder equal to preferredFolder. That closes the first and third gaps, but it still cannot explain a failure, and it misses duplicates between two list entries. Comparing the joined paths covers both kinds of duplicate with one rule. The list holds only a handful of folders, so a linear comparison is enough and a set would be excessive.

Skipping a repeated path cannot change the answer in practice. A path is skipped only after the same text has failed earlier in the same call. The one exception is a file that appears between the two queries, and no caller can reasonably depend on that. A successful path is never skipped, because the search ends there, so outFolder is still the first folder in the order that holds the name.

For the explanation I treat ENOENT separately, since it covers two situations. Either the folder exists and lacks the name, or some folder above the name does not exist. DescribeMiss walks upwards with GetParentFolder while the parent is missing and keeps the last missing one. That gives the highest missing folder, which is the one to create or correct. Any other errno is described with the text from std::generic_category, for example "Permission denied" on Linux.

The walk has to end safely. GetParentFolder gives the empty text for a bare name and also for a path directly below the root, and in both cases the folder is the current directory or the root, so there is nothing to report. Every step also shortens the text, so the loop cannot run forever. A link whose target is gone gives ENOENT as well, and it will be listed without a reason if its folder exists. I accept that.

Take the name "images/knob.png", the preferred folder "/opt/app/resources/", and folders holding "/opt/app/resources/" and "/opt/app/", where "/opt/app" exists but is empty. Today the search makes three queries and lists two bare paths. With the new search it makes two. The first path is followed by "(folder /opt/app/resources does not exist)" and the second by "(folder /opt/app/images does not exist)". The first reason points straight at the missing resources folder.

The absolute branch gets the same treatment for its single path. For "/x/y/log.conf" with "/x" present and "/x/y" absent, the message today is "[CONF] File not found: /x/y/log.conf". It will be followed by "(folder /x/y does not exist)". When "/x/y" exists and only the file is absent, the message keeps its present wording. outFolder is still cleared before the test, on success and on failure alike.

Explaining a miss costs extra status queries, and callers can pass warn as false, probably for files that are optional. The VLOG macro builds its message only when the category and level are enabled, so I call DescribeMiss and DescribeMisses inside the VLOG statement. A miss that is not logged then costs no walk at all. LogMiss takes a finished string, which would force that work on every miss, so it goes away and the level is chosen once in missLevel.

Tests should pin down the results first: the preferred folder wins over the list, the list order holds, and a relative miss leaves outFolder untouched. For the message, I would use a temporary directory and check that the preferred path comes first, that a shared path appears once, that a missing folder is named and that a plain absence has no reason. A parent that is a regular file is a better test of the other errno values than permissions, because a test run as root ignores permissions.

@@ -3,14 +3,17 @@
  * order, until one exists. The constructor fetches the program data path and the product name,
  * from which EnsureInitialised builds the default list on first need; AddNewResourcesPath then
  * puts folders in front of it. GetFilePath looks in m_resourcesFolder before that list. Folder and
- * name are joined without adding a separator, so a folder must be empty or end with one.
+ * name are joined without adding a separator, so a folder must be empty or end with one. A path that
+ * several folders give is tested once, and a failed search logs every path it tested.
  */
 #include "basictools/Resources.h"
 
 #include "basictools/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,59 +25,93 @@
 
 constexpr const char* kCategory = "description";
 
-// A file-status query: a file or a folder counts.
-bool PathExists(const std::string& path)
+// A file-status query: 0 when the path exists (a file or a folder counts), else its errno.
+int PathError(const std::string& path)
 {
     struct stat status{};
-    return ::stat(path.c_str(), &status) == 0;
-}
-
-void LogMiss(bool warn, const std::string& text)
-{
-    VLOG(kCategory, warn ? kLogWarning : kLogInfo, text);
+    return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// A path that was tested without success, and the errno of that test.
+struct Miss
+{
+    std::string path;
+    int error;
+};
+
+// The path, followed by the reason in brackets when more is wrong than a name missing from an
+// existing folder. Queries the file system again, so call it only for a message that is written.
+std::string DescribeMiss(const Miss& miss, const PathRules& rules)
+{
+    if (miss.error != ENOENT)
+        return miss.path + " (" + std::generic_category().message(miss.error) + ")";
+
+    // Climbs to the highest folder that does not exist. The parent is empty for a bare name and
+    // below the root: the current directory and the root need no test.
+    std::string missing;
+    for (std::string folder = GetParentFolder(miss.path, rules); !folder.empty() && PathError(folder) != 0;
+         folder = GetParentFolder(folder, rules))
+        missing = folder;
+    if (missing.empty())
+        return miss.path;
+    return miss.path + " (folder " + missing + " does not exist)";
+}
+
+// One line for each miss, in the order of the tests.
+std::string DescribeMisses(const std::vector<Miss>& misses, const PathRules& rules)
+{
+    std::string text;
+    for (const Miss& miss : misses)
+    {
+        text += DescribeMiss(miss, rules);
+        text += '\n';
+    }
+    return text;
 }
 
 bool FindFileImpl(const std::string& name, std::string& outFolder, bool warn, const std::string& preferredFolder,
                   const std::vector<std::string>& folders)
 {
     const PathRules& rules = Platform::NativePathRules();
+    const int missLevel = warn ? kLogWarning : kLogInfo;
     if (rules.IsAbsolute(name))
     {
         // An absolute name needs no folder: with outFolder empty, outFolder + name is the name
         // itself.
         outFolder.clear();
-        if (PathExists(name))
+        const int error = PathError(name);
+        if (error == 0)
             return true;
-        LogMiss(warn, "[CONF] File not found: " + name);
+        VLOG(kCategory, missLevel, "[CONF] File not found: " << DescribeMiss(Miss{name, error}, rules));
         return false;
     }
+
+    // Collects the failed candidates for one message at the end; a relative miss leaves outFolder
+    // as the caller had it.
+    std::vector<Miss> misses;
+    const auto foundIn = [&](const std::string& folder)
+    {
+        std::string candidate = folder + name;
+        // The preferred folder is often in the list too: the same path is not tested again.
+        if (std::any_of(misses.begin(), misses.end(),
+                        [&candidate](const Miss& miss) { return miss.path == candidate; }))
+            return false;
+        const int error = PathError(candidate);
+        if (error != 0)
+        {
+            misses.push_back({std::move(candidate), error});
+            return false;
+        }
+        outFolder = folder;
+        VLOG(kCategory, kLogInfo, "[CONF] File found on " << candidate);
+        return true;
+    };
 
     // An empty preferred folder leaves the bare name, which stat resolves against the current
     // directory before the list is tried.
-    const std::string preferred = preferredFolder + name;
-    if (PathExists(preferred))
-    {
-        outFolder = preferredFolder;
-        VLOG(kCategory, kLogInfo, "[CONF] File found on " << preferred);
+    if (foundIn(preferredFolder) || std::any_of(folders.begin(), folders.end(), foundIn))
         return true;
-    }
-
-    // Collects the failed candidates for one message at the end; a relative miss leaves outFolder
-    // as the caller had it.
-    std::string tried;
-    for (const std::string& folder : folders)
-    {
-        const std::string candidate = folder + name;
-        if (PathExists(candidate))
-        {
-            outFolder = folder;
-            VLOG(kCategory, kLogInfo, "[CONF] File found on " << candidate);
-            return true;
-        }
-        tried += candidate;
-        tried += '\n';
-    }
-    LogMiss(warn, "[CONF] File not found on " + tried);
+    VLOG(kCategory, missLevel, "[CONF] File not found on " << DescribeMisses(misses, rules));
     return false;
 }
 
